Converting to MPEG-4 Part 2 video fails when the output's frame rate is a fraction with a large numerator. A 120000/1001 source, a rate the output plan accepts, cannot be written because the MPEG-4 encoder refuses to start with a time base denominator above 65535. Such conversions should work for both the mpeg4 and the xvid codec choice. The packets written must still follow the planned frame rate exactly, so that long clips do not drift against their sound. Rates that work today, such as 30000/1001, must give the same timing as before, and H.263, H.264 and H.265 output must not change.

openVideo gives the encoder one tick per frame by setting ctx->time_base to av_inv_q(frameRate). The numerator of the frame rate therefore becomes the denominator of the time base, whatever its size and whatever the codec. For 30000/1001 this gives 1001/30000, which any of the codecs here can take.

MPEG-4 Part 2 is the exception among these codecs. Its stream header states the number of ticks per second in a 16-bit field, so libavcodec's encoder rejects a time base whose denominator is above 65535. With 120000/1001 the present assignment yields 1001/120000, the encoder does not open, and openVideo throws an EncoderError. The user sees a failed conversion although nothing is wrong with the source.

Such a rate can reach this code. The plan takes source rates up to 120 frames per second, and 120000/1001 is about 119.88, so it is under that bound. Rates averaged by a container are often awkward fractions with numerators in the hundreds of thousands or millions, even when the rate itself is close to 30. Whether planVideo simplifies any of these still has to be checked, but its contract only promises a constant rate and says nothing about the size of the fraction.

One way out is to round the planned frame rate itself. I reject it because frameRate is also what goes into ctx->framerate and stream->avg_frame_rate, and the rest of the conversion probably produces its frames at that rate. The limit belongs to one codec's header, so it should be handled where that codec is configured, and the plan should stay as it is.

The encoder therefore gets the nearest fraction it can state, and only when it needs one. encoderTimeBase returns the frame tick untouched unless the codec is AV_CODEC_ID_MPEG4 and the denominator is above 65535. Otherwise it calls av_reduce with that maximum, which finds the closest fraction within the limit and also removes common factors. Testing codec->id rather than the codec name covers libxvid and the built-in MPEG-4 encoder together, since both carry the same id.

Changing only that assignment would bring in a quieter fault. Today both stream->time_base and m_timeBase are copied from ctx->time_base after opening, so a rounded value would spread into the container's timestamps. The error per frame is tiny, but it always points the same way and grows with the length of the clip, while the sound counts exact samples. That is the drift I want to rule out.

The packets do not need the rounded value at all. The frames handed to encode carry a pts that counts frames from zero, and the encoder passes these counts through to its packets. One tick is one planned frame, whatever length the encoder believes a tick has. So the stream and m_timeBase can use the exact inverse of frameRate even when the encoder was opened with an approximation, and av_packet_rescale_ts in write then produces exact times.

I do not want to replace ctx->time_base unconditionally, however. An encoder may reduce the fraction it is given while opening, and the stream currently receives that reduced form. Some containers derive their timescale from the denominator, so swapping 1/60 for an equal but unreduced 2000/120000 could alter files that are fine now. packetTimeBase therefore compares the two with av_cmp_q: if they are equal in value it keeps the encoder's own fraction, and it uses the frame tick only when they differ. This also covers an encoder that adjusts its time base by itself during opening.

With 120000/1001 the present code asks for 1001/120000 and fails. Under the new code av_reduce gives 342/40999, which is within the limit and differs from the exact tick by one part in about 41 million. The encoder can open, av_cmp_q reports a difference, and the stream gets 1001/120000. Frame 7200 is then placed at 7200 * 1001 / 120000, which is exactly 60.06 seconds. With the rounded tick it would land about 1.5 microseconds late.

With 30000/1001 the tick is 1001/30000 and its denominator is already below 65535, so encoderTimeBase returns it unchanged. After opening, the comparison finds the same value and the stream and m_timeBase receive ctx->time_base, as they do now. The same holds for 60000/1001, whose denominator of 60000 also fits. H.263, H.264 and H.265 never enter the rounding branch, so their encoders are opened with the same time base as before.

The rounded tick still ends up inside the MPEG-4 stream's own headers, because that is the only place that has to state it. Players of MP4 and AVI files take their timing from the container, so the exact tick there is the one that matters. ctx->framerate keeps the planned rate too. Two comments need mending: the file's opening description and the one in write both say that packets come in the encoder's time base, which is no longer always the value m_timeBase holds for video.

A test should convert a short 120000/1001 clip to mpeg4 in an MP4 file, check that it succeeds, and check that the time of a late frame equals its index times 1001/120000 within the container's resolution. A second case with an averaged rate, for example 299999/10000, pins down that the rule is not tied to the NTSC family. A third at 30000/1001 should confirm that the stream's timing is what it is today. If libxvid is available in the test build, the first case is worth repeating with xvid, since that encoder handles its time base in its own way.

@@ -4,8 +4,9 @@
  * through libmp3lame, AAC or an AmrNbEncoder. openVideo and openAudio configure and open the codec
  * before copying its parameters into the stream, so the stream carries the opened encoder's
  * settings. encode routes frames to AMR-NB framing or to drain, and flush sends the end to a
- * libavcodec encoder. Every packet passes through write, which rescales it from the encoder's time
- * base to the stream's.
+ * libavcodec encoder. Every packet passes through write, which rescales it from m_timeBase to the
+ * stream's time base. For video m_timeBase is the exact length of one planned frame, also where
+ * MPEG-4 had to be opened with a rounded time base because its header cannot state the exact one.
  */
 #include "StreamEncoder.h"
 
@@ -26,6 +27,30 @@
 
 namespace encoder {
 namespace {
+
+// An MPEG-4 Part 2 header states its ticks per second in 16 bits; libavcodec refuses to open the
+// encoder with a larger time base denominator.
+constexpr int kMpeg4MaxTimeBaseDen = 65535;
+
+// The time base to open a video encoder with, for frames that each last frameTick. This is
+// frameTick itself unless MPEG-4 cannot state it; then it is the nearest fraction that fits:
+// 1001/120000 gives 342/40999.
+AVRational encoderTimeBase(AVCodecID codecId, AVRational frameTick)
+{
+    if (codecId != AV_CODEC_ID_MPEG4 || frameTick.den <= kMpeg4MaxTimeBaseDen)
+        return frameTick;
+    AVRational nearest{0, 1};
+    av_reduce(&nearest.num, &nearest.den, frameTick.num, frameTick.den, kMpeg4MaxTimeBaseDen);
+    return nearest;
+}
+
+// The time one tick of the opened encoder's packets stands for. Their times count frames, so a
+// tick lasts exactly frameTick, however the encoder's own time base was rounded. Where both are
+// equal in value the encoder's fraction is kept, which it may have reduced while opening.
+AVRational packetTimeBase(const AVCodecContext *ctx, AVRational frameTick)
+{
+    return av_cmp_q(ctx->time_base, frameTick) == 0 ? ctx->time_base : frameTick;
+}
 
 // The libx264 or libx265 encoder with the profile, level and rate control cap asked for.
 // Their own messages stay off the console, which carries only the progress reports.
@@ -142,8 +167,10 @@
     ctx->width = width;
     ctx->height = height;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
-    // One tick per frame: a rate of 30000/1001 gives the time base 1001/30000.
-    ctx->time_base = av_inv_q(frameRate);
+    // One tick per frame: a rate of 30000/1001 gives the time base 1001/30000. The encoder may
+    // need a rounded one; the packets are still timed by the exact tick.
+    const AVRational frameTick = av_inv_q(frameRate);
+    ctx->time_base = encoderTimeBase(codec->id, frameTick);
     ctx->framerate = frameRate;
     ctx->sample_aspect_ratio = plan.fit.sampleAspect;
     // Players read untagged pictures by their size (BT.601 below 720 lines): the output
@@ -177,9 +204,12 @@
     // Copied after opening, so the stream gets the extradata and the settings the encoder settled
     // on.
     checkAv(avcodec_parameters_from_context(stream->codecpar, ctx.get()), "video stream");
+    // The stream gets the exact tick, not the encoder's rounded one: the rounding error would add
+    // up over a long clip and move the pictures against the sound.
+    const AVRational packetTick = packetTimeBase(ctx.get(), frameTick);
     // The muxer may change the stream's time base when it writes the header; that is why write
     // rescales every packet.
-    stream->time_base = ctx->time_base;
+    stream->time_base = packetTick;
     stream->avg_frame_rate = frameRate;
     stream->sample_aspect_ratio = plan.fit.sampleAspect;
     if (xvidTag && container == "avi")
@@ -190,7 +220,8 @@
         stream->codecpar->codec_tag = MKTAG(tag[0], tag[1], tag[2], tag[3]);
     }
     std::unique_ptr<StreamEncoder> encoder(new StreamEncoder(muxer, stream));
-    encoder->m_timeBase = ctx->time_base;
+    // write rescales from this, so it has to be the tick the frames were counted in.
+    encoder->m_timeBase = packetTick;
     encoder->m_codec = std::move(ctx);
     encoder->m_isVideo = true;
     return encoder;
@@ -348,8 +379,8 @@
 
 void StreamEncoder::write(AVPacket *packet)
 {
-    // Packets come out in the encoder's time base, which can differ from the stream's after the
-    // header is written.
+    // Packet times count frames (video) or samples (sound), and m_timeBase is the exact length of
+    // one of them. The stream's time base can differ from it after the header is written.
     av_packet_rescale_ts(packet, m_timeBase, m_stream->time_base);
     packet->stream_index = m_stream->index;
     m_muxer.write(packet);
